The tree benchmarks that deal with changed values have a fixed share of changes. toggleChangedOnly and flipManyInABatch use half of the editable values, and revertAll runs with no pending changes, so it never times taking any back. Someone who edits settings usually changes only a few among very many. Please also measure toggling the changed-only mode, flipping values in a batch and reverting everything with about one editable value in a thousand changed, and measure reverting everything with half of them changed. The extra runs should use the usual sizes. Existing benchmarks must keep their names and what they measure.

The benchmarks in question differ in how many values carry a pending change, but each has that number built in. toggleChangedOnly calls tree.values(2) and appends a letter to each node it gets, so half of the editable values are changed before timing starts. flipManyInABatch also takes tree.values(2). revertAll goes straight from making the Tree to its timed loop, with no step that changes a value.

The gap is clearest in revertAll. SettingsModel::revertAll takes back all pending changes and resets the model, yet the benchmark gives it nothing to take back. Its figure therefore covers the reset, the expansion and whatever search for changes the model does, but not the restoring of any text. If restoring became much slower, this figure would probably not move.

The other two benchmarks have changes, but at a density that is rare in use. In the changed-only mode the proxy keeps changed rows and their ancestors. With half of the values changed, a large part of the tree stays visible, whereas with a handful almost everything disappears and comes back. These are different loads for the proxy and for the expansion in the view, so a good figure for one says little about the other.

I want the share of changed values to be a parameter of the code that does the work, with small benchmark functions that choose it. toggleChangedOnly and flipManyInABatch become such functions and pass a step of 2, while their loops move into switchChangedOnly and flipInABatch, which take the step. This is the same relation that changeFilter has to the filter benchmarks, so the pattern is already at home here.

The obvious alternative is a third benchmark argument next to values and wide. I decide against it because the argument becomes part of the reported name, so every existing run of these benchmarks would be renamed and could no longer be matched with earlier figures. As far as I know, the library also expects the same number of arguments for all runs of one benchmark, so I couldn't give the third argument to the new runs alone. Separate functions leave the old names untouched.

For the sparse case I choose a step of 1000. The sizes start at 60,000 values and end at 1,000,000, so the sparse runs change at most 60 values at the smallest size and at most 1000 at the largest. The exact number is probably somewhat lower, because the step counts only values whose type can be edited. A fixed count such as 10 would also be realistic, but a step fits what values already takes, and it keeps the density equal across the sizes. The two steps get names in Tree, EverySecond and EveryThousandth, so the calls explain themselves.

Reverting needs more care than the other two. After one call of revertAll nothing is pending any more, so a single preparation before the loop would give one meaningful iteration followed by many empty ones. The values have to be changed again in every iteration, and that work must stay out of the figure. I therefore pause the timing around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible for benchmarks that are reported in milliseconds.

One value shows the difference. Take a value loaded as "true". In today's revertAll its text is "true" before the call and "true" after it, in every iteration. In the new runs, a value that the step picks becomes "truex" while the clock is paused, and the timed revertAll brings it back to "true". The next iteration starts from the same state, so the iterations are comparable. The letter can't pile up, since each call removes it before the next one is appended.

The counts show the other half of the matter. At 100,000 values, toggleChangedOnly changes at most 50,000 of them, both now and afterwards, because it still passes a step of 2. The sparse counterpart changes at most 100, so the changed-only mode falls to those rows plus their ancestors. For the batch, flipFewInABatch flips the same few values each time, so its iterations alternate between changing them and reverting them, just as the dense version does.

Appending the letter directly to the nodes is what toggleChangedOnly and revertOneOfManyChanged already do, each with its own loop. The new revert benchmark would be the third copy, so I put the loop into Tree::change and use it in all three. It bypasses the model on purpose: preparation needs no signals, and the model's revertAll works on the pending changes kept in the nodes and then resets the views. The nodes keep their addresses throughout, because nothing parses the document again, so the vector of pointers can be collected once before the loop.

Two comments have to follow the code. The one in the batch benchmark speaks of every second editable value, which is no longer true once the step varies, so it should say that the same values are flipped each time. revertAll itself stays as it is, but it deserves a sentence saying that it runs without pending changes, because it now serves as the base for the two new figures. Whoever runs the program will notice four more benchmarks at five sizes each, hence a longer full run. A name filter such as revertAll will also match the two new revert benchmarks.

There is no test to write for a benchmark program, but a few things are worth checking by running it. The existing names should appear unchanged, and toggleChangedOnly and flipManyInABatch should give figures in line with earlier ones, since their timed work is the same. The two new revert benchmarks should probably not come out below plain revertAll by more than noise. If the dense one did not rise above it at 1,000,000 values, I would first check that the values really are changed when the clock resumes.

@@ -72,6 +72,18 @@
             return Walk::Into;
         });
         return found;
+    }
+
+    // Steps for `values`: half of the values, and about as few as a user changes among very many.
+    static constexpr int EverySecond = 2;
+    static constexpr int EveryThousandth = 1000;
+
+    /// Changes `nodes` directly, without the model, to prepare what is timed.
+    static void change(const std::vector<XsdtNode*>& nodes)
+    {
+        for (XsdtNode* node : nodes) {
+            node->value += u'x';
+        }
     }
 
     void flip(XsdtNode* node)
@@ -135,13 +147,12 @@
     changeFilter(state, {u"no such text"_s, u""_s});
 }
 
-void toggleChangedOnly(benchmark::State& state)
-{
-    Tree tree(state);
-    for (XsdtNode* node : tree.values(2)) {
-        // Half of the editable values are changed directly on the nodes, before timing starts.
-        node->value += u'x';
-    }
+/// Switches the changed-only mode on and off, with every `step`th editable value changed.
+void switchChangedOnly(benchmark::State& state, int step)
+{
+    Tree tree(state);
+    // The values are changed before timing starts.
+    Tree::change(tree.values(step));
     for (auto _ : state) {
         // Each iteration switches the mode, so iterations alternate between fewer rows and all
         // rows.
@@ -168,9 +179,7 @@
 {
     Tree tree(state);
     const std::vector<XsdtNode*> values = tree.values(1);
-    for (XsdtNode* node : values) {
-        node->value += u'x';
-    }
+    Tree::change(values);
     tree.proxy.setChangedOnly(true);
     tree.view.expandAll();
     auto next = values.begin();
@@ -181,17 +190,18 @@
     }
 }
 
-void flipManyInABatch(benchmark::State& state)
+/// Flips every `step`th editable value in one batch, while only changed rows are shown.
+void flipInABatch(benchmark::State& state, int step)
 {
     Tree tree(state);
     tree.proxy.setChangedOnly(true);
-    const std::vector<XsdtNode*> values = tree.values(2);
+    const std::vector<XsdtNode*> values = tree.values(step);
     for (auto _ : state) {
         {
             // The inner braces end the batch before the view expands, so its end is timed with the
             // flips.
             const SettingsModel::Batch batch(tree.model);
-            // Every second editable value is flipped, so iterations alternate between changing
+            // The same values are flipped each time, so iterations alternate between changing
             // them and reverting them.
             std::for_each(values.begin(), values.end(), [&](auto* node) { tree.flip(node); });
         }
@@ -221,6 +231,55 @@
     }
 }
 
+/// Takes back all changes at once, with every `step`th editable value changed.
+void revertAllChanged(benchmark::State& state, int step)
+{
+    Tree tree(state);
+    const std::vector<XsdtNode*> values = tree.values(step);
+    for (auto _ : state) {
+        // The last iteration has reverted the values, so they are changed again, untimed.
+        state.PauseTiming();
+        Tree::change(values);
+        state.ResumeTiming();
+        tree.model.revertAll();
+        tree.view.expandAll();
+        settle();
+    }
+}
+
+// Each of the next six takes half of the editable values or, with "Few", one in a thousand.
+
+void toggleChangedOnly(benchmark::State& state)
+{
+    switchChangedOnly(state, Tree::EverySecond);
+}
+
+void toggleFewChangedOnly(benchmark::State& state)
+{
+    switchChangedOnly(state, Tree::EveryThousandth);
+}
+
+void flipManyInABatch(benchmark::State& state)
+{
+    flipInABatch(state, Tree::EverySecond);
+}
+
+void flipFewInABatch(benchmark::State& state)
+{
+    flipInABatch(state, Tree::EveryThousandth);
+}
+
+void revertAllOfManyChanged(benchmark::State& state)
+{
+    revertAllChanged(state, Tree::EverySecond);
+}
+
+void revertAllOfFewChanged(benchmark::State& state)
+{
+    revertAllChanged(state, Tree::EveryThousandth);
+}
+
+/// Without pending changes, as the base for the two benchmarks above.
 void revertAll(benchmark::State& state)
 {
     Tree tree(state);
@@ -255,11 +314,15 @@
 BENCHMARK(filterByValue)->Apply(sizes);
 BENCHMARK(filterToNothing)->Apply(sizes);
 BENCHMARK(toggleChangedOnly)->Apply(sizes);
+BENCHMARK(toggleFewChangedOnly)->Apply(sizes);
 BENCHMARK(editOne)->Apply(sizes);
 BENCHMARK(revertOneOfManyChanged)->Apply(sizes);
 BENCHMARK(flipManyInABatch)->Apply(sizes);
+BENCHMARK(flipFewInABatch)->Apply(sizes);
 BENCHMARK(deleteAndUndoGroup)->Apply(sizes);
 BENCHMARK(revertAll)->Apply(sizes);
+BENCHMARK(revertAllOfManyChanged)->Apply(sizes);
+BENCHMARK(revertAllOfFewChanged)->Apply(sizes);
 BENCHMARK(refreshAll)->Apply(sizes);
 
 } // namespace
